The tests of the WAV export that writes to a stream leave parts of its documented behaviour unchecked. The stream always ends where the WAV ends, so nothing shows that content behind the WAV survives. Failure of the stream itself is not covered, nor is asking for refusal when the audio does decode. Mono, low-rate and Layer II sources are compared in memory only for the most part, and a fitting range of an oversized file is exported only in memory. Please cover these cases, both from memory and from a file, without loosening any existing check.

WriteWav promises more than DecodeToWav does. It writes from wherever the stream stands, puts the header out first with both sizes 0, fills the sizes in once the data is complete, and leaves the stream behind the data. It also passes on whatever the stream throws, and it can refuse undecodable input. The tests should hold it to each of these promises, because a caller writing to a real file depends on them, and several are only half checked today.

The clearest weakness is in the loop that compares the streamed WAV with the one in memory. The stream starts with the six bytes of "prefix", the WAV is appended behind them, and the check on the position is that out.Position() equals out.Size(). Because the WAV is always the last thing in that stream, "behind the WAV" and "at the end of the stream" are the same place. An export that simply moved to the end of the stream after filling in the sizes would pass.

A bare header of 44 bytes shows the difference. Appended behind the prefix, it ends at 50, and the stream's size is also 50, so the present check cannot tell which of the two the export aimed for. If the same header is written at 700 into 2044 bytes of existing content, the correct position afterwards is 744, while the end of the stream is 2044. Only the second arrangement separates the two behaviours.

So in the same loop I write the WAV a second time, into content that is 2000 bytes longer than the WAV, starting at 700. That leaves 1300 bytes behind it. I then expect the position to be 700 plus the WAV's size, and the whole content to equal the old content with just the WAV's bytes replaced. The check for the appended WAV stays, since growing a stream is the commoner use.

For the existing content I use testsupport::Pattern, which gives bytes without short repeats. Content filled with zeros would be a poor choice here, because the provisional sizes are zeros as well, and a stray write of zeros in the wrong place would go unnoticed. Comparing the whole content also covers the 700 bytes in front of the WAV, which the appended case does not look at.

The second gap is a stream that fails. The header declares that what Out throws reaches the caller, and that the sizes are filled in only after the data. Together these mean that an export cut short by a full disk leaves a header with both sizes 0, instead of one that claims data which is missing. That is worth pinning down, because writing the final sizes at the start would still give a correct file whenever nothing goes wrong.

TMemoryStream is final and grows as needed, so it cannot play the full disk. A small class derived from TStream can: it holds its own bytes, throws EWriteError when a write would pass a fixed room, and otherwise overwrites or extends like any stream. TStream keeps the position itself, so the class needs only Read, Write and Size. Its Read returns 0, since the export has no reason to read its output back.

With the range 500 to 2500 ms of the 44.1 kHz stereo fixture, the audio takes 352800 bytes, which whole 10000-byte reads round up to 360000. The complete WAV is therefore 360044 bytes. I give the failing stream room for 25044. If the export writes the header and then one read at a time, the stream holds 44, 10044 and 20044 bytes in turn, and it refuses the write that would end at 30044.

I do not assert that 20044 bytes remain, because how the export divides its writes is its own affair. The test expects EWriteError, more than 44 bytes held, both size fields 0, and every data byte that did arrive equal to the one at the same place in the complete WAV. Requiring more than the header matters, since the failure should happen while data is being written and not before it.

The third gap concerns refusal. The existing checks ask for it only with README.md and a missing file, and both must throw EWavUndecodable. Nothing there shows that the same request leaves good audio alone. The delicate case is a range that holds no audio, because its result is a bare header, just as for undecodable bytes without refusal. An export that decided by the amount of data, instead of by whether the decoder opens the source, would wrongly refuse it.

I therefore ask for refusal with an ordinary range, an empty range and a range wholly after the audio of the three-second fixture, and compare each result with what DecodeToWav gives. The reverse also belongs next to the existing refusals: the missing file without the request counts as undecodable, so it gives 44 bytes with the sizes 36 and 0. The stream is still empty at that point, as the line before confirms, so the header starts at 0.

The parameterised suite already lists each kind of source: mono and stereo, MPEG-1, MPEG-2 and MPEG-2.5, and Layer II. Reusing its parameters for the streamed form costs little, and it checks reading from a file in small pieces against every entry. I keep the range at 0 to 200 ms, as in the header test, because the lengths of those fixtures are not something I want to assume. Comparing with the WAV in memory needs no knowledge of them.

The file beyond 4 GiB has a similar imbalance. Both forms of WriteWav are refused for the whole of it, but the range that fits goes only through DecodeToWav. The same second should be writable to a stream from memory and from the file, 200044 bytes each time and equal to the part in memory. This guards against a size check that looks at the whole file instead of the requested range. The stream used for the refusals is still empty, so it can take the first of the two.

Most of these checks need the choice between memory and file, so a small helper takes the fixture's name and a flag, and the loop uses it in place of its conditional expression. The arguments that reach WriteWav are the same as before. std::copy now appears beside std::equal, so algorithm is included directly. The opening comment gains a mention of the stream, since that is now a good part of what these tests cover. No expectation is dropped, and the program itself does not change.

@@ -1,8 +1,10 @@
 // The WAV export: the header for each kind of source, the data of a range as the layer decodes it,
-// ranges that reach outside the audio, and sources that give nothing to decode.
+// ranges that reach outside the audio, sources that give nothing to decode, and the stream that a WAV
+// is written to: where it stands, what it holds already, and its failure.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -44,6 +46,35 @@
   EXPECT_EQ(Get32(wav, 4), wav.size() - 8);
   EXPECT_EQ(Get32(wav, 40), wav.size() - 44);
 }
+
+// The WAV of a fixture written to a stream, from its bytes in memory or from the file itself.
+std::uint64_t WriteFixture(const std::string& fixture, bool fromFile, std::int32_t startMs,
+                           std::int32_t endMs, TStream& out, bool refuseUndecodable = false) {
+  if (fromFile) return WriteWav(decodetest::DataPath(fixture), startMs, endMs, out, refuseUndecodable);
+  const auto bytes = ReadFixture(fixture);
+  return WriteWav(bytes.data(), bytes.size(), startMs, endMs, out, refuseUndecodable);
+}
+
+// A stream with room for a fixed number of bytes, as on a full disk: a write that would pass them
+// throws and leaves the bytes as they were.
+class FullStream final : public TStream {
+ public:
+  explicit FullStream(std::size_t room) : room_(room) {}
+  std::size_t Read(void*, std::size_t) override { return 0; }  // the export only writes
+  void Write(const void* buffer, std::size_t count) override {
+    const std::size_t at = static_cast<std::size_t>(position_);
+    if (at + count > room_) throw EWriteError();
+    if (at + count > bytes_.size()) bytes_.resize(at + count);
+    std::memcpy(bytes_.data() + at, buffer, count);
+    position_ += static_cast<std::int64_t>(count);
+  }
+  std::int64_t Size() const override { return static_cast<std::int64_t>(bytes_.size()); }
+  const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
+
+ private:
+  const std::size_t room_;
+  std::vector<std::uint8_t> bytes_;
+};
 
 struct HeaderCase {
   const char* file;
@@ -71,6 +102,18 @@
   EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
   ExpectSizes(wav);
   EXPECT_GT(wav.size(), 44u);
+}
+
+// Written to a stream, from memory or from the file, each kind of source gives the same WAV.
+TEST_P(WavHeaderTest, WrittenToAStreamItIsTheSameWav) {
+  const HeaderCase& c = GetParam();
+  const auto wav = Export(c.file, 0, 200);
+  for (const bool fromFile : {false, true}) {
+    SCOPED_TRACE(fromFile ? "from the file" : "from memory");
+    TMemoryStream out;
+    EXPECT_EQ(WriteFixture(c.file, fromFile, 0, 200, out), wav.size());
+    EXPECT_EQ(out.Bytes(), wav);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, WavHeaderTest,
@@ -165,11 +208,18 @@
       SCOPED_TRACE(fromFile ? "from the file" : "from memory");
       TMemoryStream out;
       out.Write("prefix", 6);
-      EXPECT_EQ(fromFile ? WriteWav(decodetest::DataPath(c.file), c.startMs, c.endMs, out)
-                         : WriteWav(bytes.data(), bytes.size(), c.startMs, c.endMs, out),
-                expected.size());
+      EXPECT_EQ(WriteFixture(c.file, fromFile, c.startMs, c.endMs, out), expected.size());
       EXPECT_EQ(out.Position(), out.Size());
       EXPECT_EQ(std::vector<std::uint8_t>(out.Bytes().begin() + 6, out.Bytes().end()), expected);
+      // Inside longer content it replaces just its own bytes, and the stream is left behind those,
+      // not at its end.
+      auto content = testsupport::Pattern(expected.size() + 2000);
+      TMemoryStream inside(content);
+      inside.Seek(700);
+      EXPECT_EQ(WriteFixture(c.file, fromFile, c.startMs, c.endMs, inside), expected.size());
+      EXPECT_EQ(inside.Position(), 700 + static_cast<std::int64_t>(expected.size()));
+      std::copy(expected.begin(), expected.end(), content.begin() + 700);
+      EXPECT_EQ(inside.Bytes(), content);
     }
   }
   const auto text = ReadFixture("README.md");
@@ -178,6 +228,47 @@
   EXPECT_THROW(WriteWav(decodetest::DataPath("README.md"), 0, 1000, out, true), EWavUndecodable);
   EXPECT_THROW(WriteWav(decodetest::DataPath("missing.mp3"), 0, 1000, out, true), EWavUndecodable);
   EXPECT_EQ(out.Size(), 0);
+  // Not asked to refuse it, the missing file gives the bare header.
+  EXPECT_EQ(WriteWav(decodetest::DataPath("missing.mp3"), 0, 1000, out), 44u);
+  ASSERT_EQ(out.Size(), 44);
+  EXPECT_EQ(Get32(out.Bytes(), 4), 36u);
+  EXPECT_EQ(Get32(out.Bytes(), 40), 0u);
+}
+
+// Refusal is for what does not decode: audio that does is written as without it, and a range that
+// holds none of it still gives the bare header.
+TEST(WavExportTest, RefusalLeavesDecodableAudioAlone) {
+  const std::string file = "export_stereo_44k_3s.mp3";
+  struct Range {
+    std::int32_t startMs, endMs;
+  };
+  for (const Range& r : {Range{500, 1500}, Range{1000, 1000}, Range{10000, 20000}}) {
+    const auto wav = Export(file, r.startMs, r.endMs);
+    for (const bool fromFile : {false, true}) {
+      SCOPED_TRACE(std::to_string(r.startMs) + (fromFile ? " from the file" : " from memory"));
+      TMemoryStream out;
+      EXPECT_EQ(WriteFixture(file, fromFile, r.startMs, r.endMs, out, true), wav.size());
+      EXPECT_EQ(out.Bytes(), wav);
+    }
+  }
+}
+
+// What the stream throws reaches the caller. Both sizes are 0 until the data is complete, so a WAV
+// cut short by a full disk does not claim data that it lacks.
+TEST(WavExportTest, AStreamThatFailsLeavesBothSizesZero) {
+  const std::string file = "export_stereo_44k_3s.mp3";
+  const auto whole = Export(file, 500, 2500);
+  for (const bool fromFile : {false, true}) {
+    SCOPED_TRACE(fromFile ? "from the file" : "from memory");
+    FullStream out(44 + 25000);
+    EXPECT_THROW(WriteFixture(file, fromFile, 500, 2500, out), EWriteError);
+    const auto& bytes = out.Bytes();
+    ASSERT_GT(bytes.size(), 44u);
+    ASSERT_LT(bytes.size(), whole.size());
+    EXPECT_EQ(Get32(bytes, 4), 0u);
+    EXPECT_EQ(Get32(bytes, 40), 0u);
+    EXPECT_TRUE(std::equal(bytes.begin() + 44, bytes.end(), whole.begin() + 44));
+  }
 }
 
 }  // namespace
@@ -220,4 +311,9 @@
   EXPECT_EQ(out.Size(), 0);  // refused before anything is written
   const auto part = DecodeToWav(&source, 0, 1000);
   EXPECT_EQ(part->Size(), 44 + 200000);  // 192 000 bytes rounded up to whole 10000-byte reads
-}
+  EXPECT_EQ(WriteWav(source.Bytes().data(), source.Bytes().size(), 0, 1000, out), 200044u);
+  EXPECT_EQ(out.Bytes(), part->Bytes());
+  TMemoryStream fromFile;
+  EXPECT_EQ(WriteWav(dir.Path("silence.mp3"), 0, 1000, fromFile), 200044u);
+  EXPECT_EQ(fromFile.Bytes(), part->Bytes());
+}
